The document fuzz target hands each input to the checks only as one whole document. An input without a complete pair of root tags is therefore refused at the root, and what it contains is never tried as the body of a set-up or service document, as a service ID, or as a stream offset. Please have each input also tried in those positions, with a leading XML declaration kept where it is valid. The existing whole-document check must stay, so saved inputs keep their meaning. It is acceptable that each input then takes several documents' worth of work.

LLVMFuzzerTestOneInput turns the bytes into a string, cut at the first zero byte, and passes that string once to checkSetUp and once to checkServices. The input is always read as a complete document. takeRoot shows what this demands: after an optional declaration, the text must start with the opening tag of the root and end with its closing tag, or the function returns false. An input that lacks either tag can only confirm that a document without a root is refused.

Such refusals are worth checking, but they are the least interesting part of this target. The service ID, the set-up body and the offset number are all inside the root, so the engine has to assemble long fixed tags before a mutation of those parts has any effect. I want the input to reach these positions directly, while the whole-document reading stays first and unchanged.

The simplest way is to build more documents from the same input and give each one to the same two checks. For every input I keep the whole document and add eight more: the input as the body of setInfoDocument, the input as the offset of a DecipherStream set-up, and, for each of the three service roots, the input as the body and as the content of serviceID. That makes nine documents per input. The cost per input rises accordingly, which I accept because most inputs otherwise do very little.

I considered a custom mutator that keeps the tags intact. It would depend on an entry point of the fuzzing engine, which a plain replay driver may not supply, and it would help only while new inputs are being generated. I also considered using the first byte of the input to select a position, but then every saved input would be read differently. Deriving documents inside the target avoids both problems, and saved inputs gain the extra coverage as well.

The derived documents must not be assumed valid. An input may itself contain closing tags, be empty, or hold characters that a service ID does not allow. The checks already decide from the text alone whether a document should be taken, so I pass the derived text through them and add no expectation of my own. Whatever the input contains, the expected outcome comes from the same rules as for a whole document.

Take the input `<serviceID>abc</serviceID>`. Today takeRoot returns false for it under initializeDocument, because the text does not begin with that root tag. With the derived documents, the checks also see `<initializeDocument><serviceID>abc</serviceID></initializeDocument>`. There takeRoot returns true and leaves the serviceID element in id, so once that document counts as a start, the stop text is `<terminateDocument><serviceID>abc</serviceID></terminateDocument>`. The bare input `abc` leads to the same pair of documents through the serviceID position.

The declaration needs separate care, because takeRoot accepts it only in front of the root. If an input starts with the declaration and the whole input were wrapped, the declaration would end up inside the root. I therefore remove it from the front of the input and put it before the root of each derived document. For the declaration followed by `abc`, the present code strips the declaration and then fails on the missing root tag. The new code also tries the declaration followed by `<initializeDocument><serviceID>abc</serviceID></initializeDocument>`, which takeRoot accepts. This requires the spelling in two places, so it becomes one constant that takeRoot uses too.

Wrapping a body in a root is also what checkServices does by hand when it builds the terminateDocument. One small helper can serve both uses, and the resulting stop text is identical. The comparison with `<serviceID>fuzz</serviceID>` stays as it is, so the input `fuzz`, once wrapped as an initializeDocument, still makes checkServices return before it stops the service that is needed.

File names deserve some restraint. I do not place the input directly into a fileOutput element, because then nearly every input could name an output file. The offset document uses the fixed input name `missing`, which fits the statement at the top of the file that named files are missing or discarded. If such a file did exist, the set-up check would probably still hold, since it seems to allow both success and a file error. An input that spells out the file elements itself can still reach them as a set-up body.

Useful seeds to pin this down are `abc`, an empty input, `fuzz`, the declaration followed by `abc`, and the numbers 18446744073709551615 and 18446744073709551616. The last two are the largest 64-bit value and the number just above it, and I still have to confirm that the offset rule separates them as intended. Each seed should pass both as a whole document and in all the derived positions. The comment at the top should also say that an input is tried in parts, because otherwise a failure on a short input would be hard to understand.

@@ -1,6 +1,9 @@
 // Each function takes exactly its own documents, in the spellings listed here, and refuses every other text
 // as a document. A file that a document names is missing or discarded; outputs outside the folder are not
 // tried.
+//
+// An input is checked as a whole document first. It is then checked again as a part of documents whose tags
+// are already right, so that short inputs get past the root too.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +31,21 @@
     return isThere;
 }
 
+// The only spelling of the declaration that is taken, and only in front of the root.
+char const s_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// The reverse of takeRoot, without a declaration.
+std::string putRoot(std::string const& body, std::string const& root)
+{
+    return "<" + root + ">" + body + "</" + root + ">";
+}
+
 // Leaves the text between the tags of root.
 bool takeRoot(std::string& text, std::string const& root)
 {
     // The declaration is optional: its result is ignored, so a document is taken both with and
     // without this exact spelling.
-    takeFront(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    takeFront(text, s_declaration);
     return takeFront(text, "<" + root + ">") && takeBack(text, "</" + root + ">");
 }
 
@@ -123,12 +135,37 @@
     bool const isOwn = takeRoot(id, "initializeDocument") && id == "<serviceID>fuzz</serviceID>";
     // A started service is stopped by its own serviceID; otherwise the raw document is sent and
     // must be refused.
-    std::string const stop = isStart ? "<terminateDocument>" + id + "</terminateDocument>" : document;
+    std::string const stop = isStart ? putRoot(id, "terminateDocument") : document;
     if (isOwn || (!isStart && isServiceDocument(stop, "terminateDocument")))
         return;  // would stop what is needed, or what is not started
     mustHold(
         KRY_CryptoTerminate(stop.c_str(), nullptr, nullptr) == (isStart ? KRY_SUCCESS : KRY_ERROR_DOCUMENT),
         "services are stopped by their documents only");
+}
+
+void checkDocument(std::string const& document)
+{
+    checkSetUp(document);
+    checkServices(document);
+}
+
+// Checks documents that have part in the places where their content varies. They need not be valid: part
+// may hold tags of its own, and the checks judge each document by its whole text.
+void checkAsPart(std::string part)
+{
+    // A declaration is taken only in front of the root, so one that leads the part is moved there.
+    std::string const front = takeFront(part, s_declaration) ? s_declaration : "";
+
+    // The part is not put into <fileOutput> here, or nearly every input would name a file to write.
+    checkDocument(front + putRoot(part, "setInfoDocument"));
+    std::string const decipher = "<action>DecipherStream</action><fileInput>missing</fileInput>";
+    checkDocument(front + putRoot(decipher + "<offset>" + part + "</offset>", "setInfoDocument"));
+
+    for (char const* root : {"sessionConfigDocument", "initializeDocument", "terminateDocument"})
+    {
+        checkDocument(front + putRoot(part, root));
+        checkDocument(front + putRoot("<serviceID>" + part + "</serviceID>", root));
+    }
 }
 }  // namespace
 
@@ -139,7 +176,8 @@
     // c_str cuts at the first zero byte, since the C functions read the document up to its
     // terminator.
     std::string const document = std::string(reinterpret_cast<char const*>(data), size).c_str();
-    checkSetUp(document);
-    checkServices(document);
+    // The whole document comes first, so a saved input keeps its meaning.
+    checkDocument(document);
+    checkAsPart(document);
     return 0;
 }
